The determinism tests only replay complete recordings that hold sensible controls. The test drive always runs 20 seconds, so replaying a recording that was cut short, or an empty one, would read past its end. Nothing here checks what a replay does with a control that is out of range or not finite, although the car promises to clamp such input. We want a shortened recording to reproduce exactly the start of the original drive. We also want a recording with a bad control value to drive bit for bit like one holding the corrected value.

The test drive takes an optional replay, but its length does not depend on it. `ticks` is always `testing::ticksFor(20.0f)`, which is 1000 at the world's 0.02 s tick, and the loop runs `i` up to `ticks` whether `replay` is set or not. That works only while each replay happens to hold 1000 inputs. A shorter vector gives no clean failure, because the loop keeps asking for entries that do not exist.

Take a recording cut to 310 inputs. Under the present lines `ticks` is still 1000, so from tick 310 on the replay is read out of bounds, which is undefined behaviour. An empty recording goes wrong on its very first tick. If `ticks` comes from `replay->size()` instead, the first case runs 310 ticks and leaves 310 poses of seven floats, which is 2170 floats. The empty case runs no tick and leaves an empty trajectory. A fresh drive has no recording to measure, so it keeps its 20 seconds.

I could instead keep the 20 seconds and pad a short replay with neutral input or its last entry. That would avoid the bad read, but it would invent driving that nobody recorded. The result would also be longer than the part of the original that it should match, so each comparison would need trimming. Taking the length from the recording gives the property I want to test directly: a prefix of the inputs yields the same prefix of the trajectory. The `World` header promises the same trajectory for the same bodies and inputs, and stopping early cannot alter ticks that have already run.

The empty recording has a second consequence in `sameBits`. Both vectors then have size zero, the size test passes, and `std::memcmp` is called with whatever `data()` returns for an empty vector, which may be a null pointer. The C library does not allow a null pointer there, even with a length of zero. I therefore let two empty vectors count as equal before `memcmp` is reached. For vectors of equal, nonzero size the result is still the byte comparison, so 0.0 and -0.0 remain different.

The other gap is in the values. `CarController` says that its inputs are clamped, and `clampInput` says that each field is brought into its range and anything non-finite becomes the neutral value. A replay feeds whatever the recording holds, so this promise matters for reproducing a drive. If a NaN in `steer` reached the physics, the trajectory would probably be ruined from that tick on. Two replays of the same bad recording could still agree with each other, so comparing a replay only with itself proves little.

For that reason I pair each bad input with the valid input that the car must use in its place, and compare the two drives. With `gas` at 3 the partner has `gas` at 1. With `steer` at NaN the partner has `steer` at 0, and with `boost` at 9 it has `kMaxBoost`. I write the valid values out by hand. Calling `clampInput` for them would be shorter, but a mistake in that function could then appear on both sides and go unnoticed.

The neutral value deserves care for `boost`, because its range starts at 1 and its default is 1, not 0. A NaN boost must therefore drive like a boost of 1. Infinity needs the same care: an infinite `brake` is non-finite, so it becomes 0 and is not clamped to 1. These are the places where a simple min and max would go wrong, so the table has rows for both. In every row exactly one field is wrong and the others hold ordinary values.

Each row gets a drive of its own. One long recording with all the rows in sequence would need fewer worlds, but the first mishandled value would make every later tick differ and hide which field was at fault. Each drive starts with 50 ticks of full gas, so the car should be rolling when brake, steering or handbrake come into play, and then holds the row's input for 25 ticks. The row's name goes into the failure message. A drive is only 75 ticks long, so the extra worlds should cost little.

For the shortened recordings I use lengths of 0, 1 and 310. The first two are the boundaries, and 310 is not a multiple of 25, the interval at which the drive draws new controls, so that cut falls inside a held stretch. The trajectory must match the corresponding start of the original in every bit. `events` is a single total for the whole run, so for a prefix I can only require that it does not exceed the total of the full drive. Counting events per tick would allow a stricter check, but the trajectory comparison already carries the main point.

The complete recording still has to behave as before. Its replay holds as many inputs as the fresh drive had ticks, so the new length rule gives the same 1000 ticks and the existing expectations keep their meaning. For the bad inputs the tests should pin bit equality and equal event counts between the two drives of each row. I leave exact positions out, because they would tie the tests to the car's tuning and not to replay.

@@ -1,9 +1,11 @@
-// Replaying recorded inputs must reproduce a drive exactly, in any fresh world.
+// Replaying recorded inputs must reproduce a drive exactly, in any fresh world. That includes
+// recordings that were cut short and recordings that hold values outside the controls' ranges.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "car_lot.h"
@@ -18,6 +20,34 @@
   std::vector<float> trajectory;  // chassis pose components, every tick
   int events = 0;
 };
+
+// A recorded input with one field out of range or not finite, and the input the car must drive
+// with in its place.
+struct WrongInput {
+  const char* name;
+  DriveInput raw;
+  DriveInput valid;
+};
+
+std::vector<WrongInput> wrongInputs() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Fields: gas, brake, steer, handbrake, boost. Not finite means neutral, not the nearest end.
+  return {
+      {"gas above 1", {3, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+      {"gas NaN", {kNan, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+      {"brake below 0", {1, -2, 0, 0, 1}, {1, 0, 0, 0, 1}},
+      {"brake infinite", {0, kInf, 0, 0, 1}, {0, 0, 0, 0, 1}},
+      {"steer above 1", {1, 0, 4, 0, 1}, {1, 0, 1, 0, 1}},
+      {"steer below -1", {1, 0, -4, 0, 1}, {1, 0, -1, 0, 1}},
+      {"steer NaN", {1, 0, kNan, 0, 1}, {1, 0, 0, 0, 1}},
+      {"handbrake above 1", {0, 0, 1, 5, 1}, {0, 0, 1, 1, 1}},
+      {"handbrake infinite", {0, 0, 1, kInf, 1}, {0, 0, 1, 0, 1}},
+      {"boost above its maximum", {1, 0, 0, 0, 9}, {1, 0, 0, 0, kMaxBoost}},
+      {"boost below 1", {1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}},
+      {"boost NaN", {1, 0, 0, 0, kNan}, {1, 0, 0, 0, 1}},
+  };
+}
 
 // A busy lot: hurdles, a loose box, a bay, a slope.
 Drive drive(const std::vector<DriveInput>* replay) {
@@ -40,7 +70,8 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24);
   };
-  const int ticks = testing::ticksFor(20.0f);
+  // Tick i takes entry i of a replay, so a replay lasts exactly as long as its recording.
+  const int ticks = replay ? static_cast<int>(replay->size()) : testing::ticksFor(20.0f);
   for (int i = 0; i < ticks; ++i) {
     DriveInput in;
     if (replay) {
@@ -68,9 +99,10 @@
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different. The size test goes first so memcmp
-// can't read past the shorter vector.
+// can't read past the shorter vector; empty vectors may have null data, which memcmp forbids.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 TEST(Determinism, ReplayedInputsReproduceTheTrajectoryBitForBit) {
@@ -89,5 +121,35 @@
   EXPECT_EQ(second.events, recorded.events);
 }
 
+TEST(Determinism, RecordingCutShortReplaysTheStartOfTheDrive) {
+  const Drive recorded = drive(nullptr);
+  // Nothing, a single tick, and a cut inside a stretch of held controls.
+  for (const int kept : {0, 1, 310}) {
+    const std::vector<DriveInput> inputs(recorded.inputs.begin(), recorded.inputs.begin() + kept);
+    // Each tick leaves seven floats.
+    const std::vector<float> start(recorded.trajectory.begin(),
+                                   recorded.trajectory.begin() + kept * 7);
+    const Drive cut = drive(&inputs);
+    EXPECT_TRUE(sameBits(cut.trajectory, start)) << kept << " ticks";
+    EXPECT_LE(cut.events, recorded.events) << kept << " ticks";
+  }
+}
+
+TEST(Determinism, WrongInputReplaysLikeTheValidOne) {
+  DriveInput fullGas;
+  fullGas.gas = 1.0f;
+  for (const WrongInput& wrong : wrongInputs()) {
+    // Full gas first, so that the car is rolling when the wrong input comes.
+    std::vector<DriveInput> raw(50, fullGas);
+    std::vector<DriveInput> valid = raw;
+    raw.insert(raw.end(), 25, wrong.raw);
+    valid.insert(valid.end(), 25, wrong.valid);
+    const Drive fromRaw = drive(&raw);
+    const Drive fromValid = drive(&valid);
+    EXPECT_TRUE(sameBits(fromRaw.trajectory, fromValid.trajectory)) << wrong.name;
+    EXPECT_EQ(fromRaw.events, fromValid.events) << wrong.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::vehicle
